The key-reading loop test for building scripts covers only the limit on instructions run without a key. The header also promises that `script_run_limit` bounds a whole run, "key reads or not", and no test checks this for a script that keeps reading keys. Add that coverage, with one bound the loop just fits and one it exceeds, because test drivers that answer every key rely on it.

`AKeyReadResetsTheLoopCount` builds a loop by hand and runs it with `script_step_limit` at 10. Each round is ADD_FLAG, WAIT_KEY and SWITCH_FLAG, and after seven rounds the switch leads to END. That is 21 instructions plus the END, and the run succeeds because every key read restarts the count. `script_run_limit` is the opposite kind of limit: its header comment says it counts all instructions of a run, key reads or not, and that drivers answering every key at once depend on it. If an interpreter change restarted both counters on a key, this test would still pass.

The same loop is the right probe for the second limit, so I want both tests to use one script. The bytes move into `key_loop_script`, which takes the number of rounds and works out the offset of the END from the table's length. For seven rounds it gives 6 + 14 + 2 = 22, the same value as the literal 0x16 used today, and the existing size check of 23 bytes stays and confirms it. Copying the byte list into a second test would be shorter at first, but then two hand-counted jump tables would have to agree. The target is written as one byte, which limits the helper to 123 rounds, and its comment says so.

The new test uses two bounds. With `script_run_limit` at 22, the 21 loop instructions and the END fit, so the run ends normally, nothing goes to standard error and `flags[3]` is 7. With the bound at 13, four rounds use 12 instructions and the ADD_FLAG of the fifth round is the thirteenth. The WAIT_KEY at offset 3 is then one too many, so I expect the fault line to name offset 3 and `flags[3]` to be 5. If a key read wrongly restarted this count, the run with 13 would reach END with `flags[3]` at 7, and all three expectations would fail.

I pick 13 rather than 12 on purpose. With 12, the refused instruction would be the ADD_FLAG itself, and the flag's value would depend on whether the check comes before or after the instruction takes effect. With 13 the refused instruction is the WAIT_KEY, which does not touch the flag, so the expectation concerns only the count.

All seven keys are scheduled for both bounds, although the shorter run needs only four. If the bound ever stopped working, the loop would then finish and fail the expectations instead of waiting for a key that never comes. The keys left over are dropped with `clear_schedule` at the end of each pass. The flag is cleared before each pass, since the switch depends on its value. `script_step_limit` keeps its default there, which is far above 22, so it cannot end either run first.

@@ -51,6 +51,18 @@
     bytes file{static_cast<u8>(script.size() & 0xFF), static_cast<u8>(script.size() >> 8)};
     for (const u8 b : script) file.push_back(static_cast<u8>((b ^ mask) - add));
     return file;
+}
+
+// A loop that reads a key in each round of three instructions and ends after `rounds` rounds (at
+// most 123, so that the offset of the END fits one byte):
+// 0: ADD_FLAG 3, 1   3: WAIT_KEY   4: SWITCH_FLAG 3 with the table at 6: the entries below
+// `rounds` back to 0, entry `rounds` to the END right after the table.
+bytes key_loop_script(int rounds) {
+    bytes s{0xF1, 3, 1, 0xFB, 0xF3, 3};
+    for (int e = 0; e < rounds; ++e) s.insert(s.end(), {0x00, 0x00});
+    const auto end_at = static_cast<u8>(s.size() + 2);
+    s.insert(s.end(), {end_at, 0x00, 0xFF});
+    return s;
 }
 
 int occupied_companions() {
@@ -463,18 +475,36 @@
 }
 
 TEST_F(ScriptTest, AKeyReadResetsTheLoopCount) {
-    // 0: ADD_FLAG 3, 1   3: WAIT_KEY   4: SWITCH_FLAG 3 with the table at 6: entries 0-6 back to
-    // 0, entry 7 to the END at 22. Seven rounds of three instructions, more than the limit of 10
-    // allows without a key.
+    // Seven rounds of three instructions, more than the limit of 10 allows without a key.
     script_step_limit = 10;
-    bytes s{0xF1, 3, 1, 0xFB, 0xF3, 3};
-    for (int e = 0; e < 7; ++e) s.insert(s.end(), {0x00, 0x00});
-    s.insert(s.end(), {0x16, 0x00, 0xFF});
+    const bytes s = key_loop_script(7);
     ASSERT_EQ(s.size(), 23u);
     for (int k = 1; k <= 7; ++k) schedule_char_at_tick(static_cast<u32>(5 * k), 'a');
     std::string err;
     EXPECT_TRUE(run(s, &err)) << err;
     EXPECT_EQ(game_state.flags[3], 7);
+}
+
+TEST_F(ScriptTest, AKeyReadDoesNotResetTheBoundOnTheWholeRun) {
+    // Seven rounds and the END are 22 instructions. A bound of 13 is used up by four rounds and
+    // the ADD_FLAG of the fifth, so the WAIT_KEY at offset 3 is one too many.
+    const struct { u32 limit; bool ends; int rounds; const char* line; } cases[] = {
+        {22, true, 7, ""},
+        {13, false, 5,
+         "building script: offset 3: the run took more than 13 instructions; the visit ends\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        game_state.flags[3] = 0;
+        script_run_limit = c.limit;
+        // Keys for all seven rounds: a bound that fails to hold shows up instead of hanging.
+        for (int k = 1; k <= 7; ++k) schedule_char_at_tick(static_cast<u32>(5 * k), 'a');
+        std::string err;
+        EXPECT_EQ(run(key_loop_script(7), &err), c.ends);
+        EXPECT_EQ(err, c.line);
+        EXPECT_EQ(game_state.flags[3], c.rounds);
+        clear_schedule();
+    }
 }
 
 // ---- Entering buildings -----------------------------------------------------------------------
